The rules for turn keys are written twice and do not agree. A player's key slot may hold an empty name, which stands for no key. A press on a player's behalf respects that, but `ApplyTurnKey` does not: given the empty name of a poll that found no key, it turns any living, unturned player with an empty slot, uses up that player's turn for the tick and may play the turn sound. An empty name should turn nobody. Please also rework the turning code so that the key order and reversal rule are each stated once, with turns by real keys unchanged.

`ApplyTurnKey` compares the key it is given with the four names a player has and sets `direction` accordingly. The comparison is plain string equality, so an empty `key` equals an empty slot. `PressPlayerKey` guards against exactly this with `!key.empty()`, because an empty name stands for no key there. The two functions therefore disagree about what an empty name means.

This matters because `PollKey` answers with an empty string when no key press was waiting, and a poll hands the key it read to `ApplyTurnKey`. Most polls during a tick probably find nothing, so the empty name is probably the most common argument the function gets. As soon as one slot is empty, the absence of a key acts as a key.

Take a living player with `turned` 0 who heads right, so `direction` is 6, and whose Up slot is empty. With `key` equal to "", the first condition holds, since the names are equal and 6 is not `kDown`. The player goes to 8, `turned` stays 1, and `any_turned` becomes true, so the "turn" sound plays. On a later tick with `turned` back at 0, the same empty key matches again. The direction stays 8 and there is no sound, but the turn is used up, so a real key of that player arriving later in the tick is skipped. With the early return for an empty key, the same call leaves `direction` at 6 and `turned` at 0.

The smallest repair is that one guard alone. I want to go further, because the disagreement comes from the rules being spelled out twice. The order Up, Down, Right, Left is implied by the `keys[0]` to `keys[3]` chain and stated again in the nested conditional of `PressPlayerKey`. The index expression `kKeysPerPlayer * (p - 1) + 1` also appears in both. Anyone changing one has to remember the other, and the empty-name rule shows how that goes wrong.

So I put the order into one table, `kKeyDirections`, and let both functions read it. `TurnKeyName` holds the index arithmetic, `KeySlot` goes from a direction to a slot, and `TurnByKey` answers which way a key turns a player. The loop in `ApplyTurnKey` then only decides who may turn and records the result.

The reversal rule appears four times in the chain, once per direction with its opposite written by hand. The directions are numeric keypad digits, where opposite ones add up to ten: 8 and 2, 4 and 6. `Opposite` uses that, and a `static_assert` checks both pairs, so renumbering the directions would stop the build instead of quietly allowing reversals. A heading outside the four, such as 0, gives 10, which equals no direction. It therefore refuses nothing, just as the chain refuses nothing for it.

One detail of the chain must survive. Its conditions join the name and the reversal check, so a key that matches a slot but would reverse the player falls through to the later slots. If Up and Down carry the same name and the player heads down, the first branch is refused and the second accepts, leaving the player heading down with the turn used. `TurnByKey` keeps both checks in one condition inside the loop and goes on after a refusal, so it gives the same answer. Returning 0 at the first name match would have changed that.

The old body sets `turned` to 1 first and takes it back in the final `else`. Since the loop has already skipped everyone whose `turned` is not 0, leaving the field alone when no turn results comes to the same thing. A key for the direction the player already has still uses up the turn without counting as audible, because the comparison for `any_turned` happens before `direction` is overwritten. For an ordinary case, a player heading up with "D" in the Right slot goes to 6 under both forms: the slot's direction is 6, its opposite is 4, and the heading 8 is not 4.

`PressPlayerKey` treats any direction other than up, down and right as left. I keep this by letting `KeySlot` stop at the last slot whether or not it matches, and Left is last in the table. Pressing nothing for an unknown direction would arguably be stricter, but the computer players and the pads use this function, and changing its answer for odd input is not part of this work.

With the guard inside `ApplyTurnKey`, the separate check in `PressPlayerKey` has no purpose left. An empty slot name passes straight through and is dropped at the top of the callee. I would rather have the rule at the point where names are compared, since every path to a turn by key name goes through there, including direct callers of `ApplyTurnKey`. Skipping empty slots inside `TurnByKey` would also work, but it would test every slot on every call, whereas an empty slot can only ever match an empty key.

The "DONE PAUSE" name set at the end of `Pause` could now be an empty string, since that turns nobody either. I leave it, because `LastKey` belongs to the shared game state and other code or tests may look at its value.

A test should clear one slot of a living player, call `ApplyTurnKey` with an empty string, and expect `direction` and `turned` to be untouched and no "turn" sound; a real key of that player afterwards should still turn them in the same tick. Beside it belong the cases that guard the rework: each of the four slots turning to its own direction, each reversal refused with `turned` still 0, and one name shared by the Up and Down slots.

@@ -22,6 +22,15 @@
 
 // Keys queued around a pause must not count as turns.
 constexpr int32_t kPollsThrownAway = 10;
+
+// What a player's keys stand for, in the order PlayerKeys holds them. The
+// only place that knows this order; everything below goes through it.
+constexpr int32_t kKeyDirections[kKeysPerPlayer] = {kUp, kDown, kRight, kLeft};
+
+// Opposite digits of a numeric keypad add up to ten. A heading that is no
+// direction has an opposite that is none either.
+constexpr int32_t Opposite(int32_t direction) { return 10 - direction; }
+static_assert(Opposite(kUp) == kDown && Opposite(kLeft) == kRight);
 
 void ThrowAwayPolls() {
   for (int32_t i = 0; i < kPollsThrownAway; ++i) PollKey();
@@ -51,6 +60,31 @@
   g.LastKey = "DONE PAUSE";
 }
 
+// The name of player p's key for the direction kKeyDirections[slot].
+const std::string& TurnKeyName(int32_t p, int32_t slot) {
+  return Game().PlayerKeys[kKeysPerPlayer * (p - 1) + 1 + slot];
+}
+
+// The slot of the key for a direction; anything that is no direction counts
+// as the last one, Left.
+int32_t KeySlot(int32_t direction) {
+  int32_t slot = 0;
+  while (slot < kKeysPerPlayer - 1 && kKeyDirections[slot] != direction) ++slot;
+  return slot;
+}
+
+// The direction the key gives player p, or 0 when it is none of the player's
+// keys or would reverse the player. When several of the player's keys share
+// the name, the first that does not reverse counts.
+int32_t TurnByKey(int32_t p, const std::string& key) {
+  const int32_t heading = Game().Players[p].direction;
+  for (int32_t slot = 0; slot < kKeysPerPlayer; ++slot) {
+    const int32_t direction = kKeyDirections[slot];
+    if (key == TurnKeyName(p, slot) && heading != Opposite(direction)) return direction;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReadPlayInput() {
@@ -69,6 +103,9 @@
 }
 
 void ApplyTurnKey(const std::string& key) {
+  // An empty name stands for no key, both from a poll that found none and in
+  // a player's keys; the two must not match each other.
+  if (key.empty()) return;
   GameState& g = Game();
   // Every player is looked at, playing or not. A reversal is refused without
   // using up the player's turn for the tick.
@@ -76,21 +113,12 @@
   for (int32_t p = 1; p <= kMaxPlayers; ++p) {
     PlayerRecord& player = g.Players[p];
     if (player.turned != 0 || player.dead != 0) continue;
-    const std::string* keys = &g.PlayerKeys[kKeysPerPlayer * (p - 1) + 1];
-    const int32_t before = player.direction;
+    const int32_t direction = TurnByKey(p, key);
+    if (direction == 0) continue;
+    // The key of the direction already taken uses up the turn unheard.
+    if (direction != player.direction) any_turned = true;
+    player.direction = direction;
     player.turned = 1;
-    if (key == keys[0] && player.direction != kDown) {
-      player.direction = kUp;
-    } else if (key == keys[1] && player.direction != kUp) {
-      player.direction = kDown;
-    } else if (key == keys[2] && player.direction != kLeft) {
-      player.direction = kRight;
-    } else if (key == keys[3] && player.direction != kRight) {
-      player.direction = kLeft;
-    } else {
-      player.turned = 0;
-    }
-    if (player.turned != 0 && player.direction != before) any_turned = true;
   }
   // Players turning by one shared key are heard as one turn.
   if (any_turned) host::PlaySound("turn");
@@ -98,9 +126,9 @@
 
 void PressPlayerKey(int32_t p, int32_t direction) {
   if (p < 1 || p > kMaxPlayers) return;
-  const int32_t slot = direction == kUp ? 0 : direction == kDown ? 1 : direction == kRight ? 2 : 3;
-  const std::string& key = Game().PlayerKeys[kKeysPerPlayer * (p - 1) + 1 + slot];
-  if (!key.empty()) ApplyTurnKey(key);
+  // Where the player has no key for the direction the name is empty, and
+  // ApplyTurnKey turns nobody.
+  ApplyTurnKey(TurnKeyName(p, KeySlot(direction)));
 }
 
 void ApplyPadTurns() {
